The expression interface tests do not say what a failed run leaves behind. No handle is run again after one of its own runs has failed, and the saved error is shown to go away only after a condition run, with another expression compiled in between. Please cover this for conditions, values and numbers: a handle whose run failed works again once its variable is changed, the number kind follows the value held at that run, and a later successful call, a text check included, leaves no saved error. Callers that keep handles depend on this.

The tests pin down single outcomes well, but they say little about sequences. A caller that keeps a compiled expression sets its variables and runs it again and again, and some of those runs fail because of the data. What matters then is whether the handle still gives the right answer on the next run, and whether the saved error still describes the latest call.

The closest present check is `SavedErrorIsClearedByTheNextCall`. It fails a run of `1 / 0`, compiles `1 = 1`, runs that and expects `eci_error_save_code()` to be 0. Because the compilation sits between the failure and the successful run, the check cannot tell which of the two dropped the code. The interface promises that the run calls and the text check drop the saved error themselves, so I want a failure to be followed directly by the call under test.

I therefore compile the further handles first and only then provoke a failure before each call. `1 / 0` run as a condition returns -1 and leaves a nonzero code. Straight afterwards the condition `1 = 1` returns 1, `7` run as type 16 returns 0, and the unset `x` run as a number returns 1 for null. The saved code must be 0 after each of them. The null case is worth having because its return value is neither success with a value nor failure, and a caller must not find an old error beside it.

The text check needs the same treatment with its own failure. An empty text returns -1 and saves 149018. Without clearing anything, I then check `a > 1`, `a + 1` and `a >`, which give 1, 2 and 0. The last is a syntax error, which by contract leaves no error behind, so 0 is the right saved code there too. I do not call `eci_error_clear_all()` in this loop, since that would hide the behaviour in question.

For conditions, the present lines end with a value expression being refused with 49012. That refusal depends on the type of the expression, so it says nothing about a condition that fails on its data. With `10 / x > 1` and `x` at 0, the run returns -1 with 149002. With `x` at 5 the quotient is 2 and the same handle returns 1 with no saved code. With `x` set to null it returns 2, so all these outcomes come from one compiled text.

Value runs have a further risk. Evaluation uses a stack inside the expression record, limited to `ECI_EXP_STACK_MAX` entries, which is 64. In `1 + 10 / x` a division by zero can stop the run while the 1 is still waiting on that stack. If a failure left its entries there, a single retry would still pass and only a long series would run out of room. I therefore fail the handle 65 times, expecting 149002 every time, then set `x` to 5 and expect 3. Whether the 1 is really pushed depends on how the evaluator translates the text, but the expected results hold either way.

I write that limit as the constant and not as a literal 64, so the test keeps exceeding the stack if its size changes. Using type 16 also keeps the result independent of how integer division is represented: 10 divided by 5 is 2 as an integer or as a double, and the sum converts to 3 in both cases.

For `eci_exp_run_number` the present lines show that an unsigned variable keeps kind 17 and that a null type pointer is refused with 149018. They do not show one handle changing its kind. I use the expression `x` alone: the text `abc` fails with 149019, then 0.5 gives kind 8 and the value 0.5, then -3 gives kind 16 and the value -3. This would catch a kind fixed at compilation or left over from the preceding run. I read the two results into a `double` and an `int64_t`, so no reinterpretation of bits is needed.

One alternative is to add more rows to the existing tables. I decide against it because a row describes one text and one result, while these cases need several steps on one handle; a step list inside every row would make the simple rows harder to read. Short sequences at the end of the relevant tests keep each case beside the call it concerns.

The `ASSERT_` forms guard the steps that later checks rely on, such as setting a variable or provoking the failure, and inside the long loop they also stop a broken handle from printing the same message 65 times. The existing checks keep their meaning, and no engine behaviour has to change, because each expectation follows from the interface's contract or from the arithmetic.

@@ -64,6 +64,15 @@
     EXPECT_EQ(-1, eci_exp_get_type(nullptr));
     // Here the last code is compared, not the saved one as in the table above.
     EXPECT_EQ(49001, last_code());
+    // Nothing is cleared by hand from here on. A failed check comes first each time, so the saved
+    // code can only be dropped by the check that follows it.
+    const Case after[] = {{"a > 1", 1, 0}, {"a + 1", 2, 0}, {"a >", 0, 0}};
+    for (const Case &c : after) {
+        ASSERT_EQ(-1, eci_exp_check(""));
+        ASSERT_EQ(149018, eci_error_save_code());
+        EXPECT_EQ(c.want, eci_exp_check(c.text)) << c.text;
+        EXPECT_EQ(c.saved, eci_error_save_code()) << c.text;
+    }
 }
 
 TEST(ExpIf, RunCondition)
@@ -86,6 +95,18 @@
     // its variable holds.
     EXPECT_EQ(-1, eci_exp_run_cond(v.e));
     EXPECT_EQ(49012, eci_error_save_code());
+    // A condition that fails on its data is not spoiled by that: the same handle gives the right
+    // outcome as soon as its variable is changed.
+    Expr r("10 / x > 1");
+    ASSERT_NE(nullptr, r.e);
+    ASSERT_EQ(0, eci_exp_set_var_int(r.e, "x", 0));
+    EXPECT_EQ(-1, eci_exp_run_cond(r.e));
+    EXPECT_EQ(149002, eci_error_save_code());
+    ASSERT_EQ(0, eci_exp_set_var_int(r.e, "x", 5));
+    EXPECT_EQ(1, eci_exp_run_cond(r.e));
+    EXPECT_EQ(0, eci_error_save_code());
+    ASSERT_EQ(0, eci_exp_dset_var(eci_exp_search_var(r.e, "x"), 8, nullptr, 0));
+    EXPECT_EQ(2, eci_exp_run_cond(r.e));
 }
 
 TEST(ExpIf, RunValueInTheWantedType)
@@ -137,6 +158,19 @@
         else got = "d:" + std::to_string((int)out.d);
         EXPECT_EQ(c.want, got) << c.text;
     }
+    // A failed run can stop with values still on the expression's stack, which has room for
+    // ECI_EXP_STACK_MAX of them. More failures in a row than that must not use it up.
+    Expr r("1 + 10 / x");
+    ASSERT_NE(nullptr, r.e);
+    ASSERT_EQ(0, eci_exp_set_var_int(r.e, "x", 0));
+    int64_t sum = 0;
+    for (int n = 0; n <= ECI_EXP_STACK_MAX; n++) {
+        ASSERT_EQ(-1, eci_exp_run_expr(r.e, 16, &sum)) << n;
+        ASSERT_EQ(149002, eci_error_save_code()) << n;
+    }
+    ASSERT_EQ(0, eci_exp_set_var_int(r.e, "x", 5));
+    EXPECT_EQ(0, eci_exp_run_expr(r.e, 16, &sum));
+    EXPECT_EQ(3, sum);
 }
 
 // The result as it is, with its kind: what a caller narrowing it needs to tell -1 from a large
@@ -196,6 +230,22 @@
     // without the kind.
     EXPECT_EQ(-1, eci_exp_run_number(u.e, nullptr, &out));
     EXPECT_EQ(149018, eci_error_save_code());
+    // The kind is that of the value held at each run, whatever the run before it gave.
+    Expr n("x");
+    ASSERT_NE(nullptr, n.e);
+    ASSERT_EQ(0, eci_exp_set_var_str(n.e, "x", "abc"));
+    EXPECT_EQ(-1, eci_exp_run_number(n.e, &type, &out));
+    EXPECT_EQ(149019, eci_error_save_code());
+    double d = 0;
+    ASSERT_EQ(0, eci_exp_set_var_dbl(n.e, "x", 0.5));
+    ASSERT_EQ(0, eci_exp_run_number(n.e, &type, &d));
+    EXPECT_EQ(8, type);
+    EXPECT_EQ(0.5, d);
+    int64_t i = 0;
+    ASSERT_EQ(0, eci_exp_set_var_int(n.e, "x", -3));
+    ASSERT_EQ(0, eci_exp_run_number(n.e, &type, &i));
+    EXPECT_EQ(16, type);
+    EXPECT_EQ(-3, i);
 }
 
 TEST(ExpIf, SetFromColumnDataTypes)
@@ -407,6 +457,22 @@
     Expr y("1 = 1");
     EXPECT_EQ(1, eci_exp_run_cond(y.e));
     EXPECT_EQ(0, eci_error_save_code());
+    // From here on every handle is compiled before the failure, so that only the run right after
+    // it can drop the code. A null result, which returns 1, drops it as well.
+    Expr seven("7");
+    Expr unset("x");
+    int64_t out = 0;
+    int type = 0;
+    ASSERT_EQ(-1, eci_exp_run_cond(x.e));
+    ASSERT_NE(0, eci_error_save_code());
+    EXPECT_EQ(1, eci_exp_run_cond(y.e));
+    EXPECT_EQ(0, eci_error_save_code());
+    ASSERT_EQ(-1, eci_exp_run_cond(x.e));
+    EXPECT_EQ(0, eci_exp_run_expr(seven.e, 16, &out));
+    EXPECT_EQ(0, eci_error_save_code());
+    ASSERT_EQ(-1, eci_exp_run_cond(x.e));
+    EXPECT_EQ(1, eci_exp_run_number(unset.e, &type, &out));
+    EXPECT_EQ(0, eci_error_save_code());
 }
 
 } // namespace
